The copy benchmark times our copy against sox, but it judges the swept sine for our copy alone, against a fixed goal of -100 dB. A reader cannot tell whether the speed is bought with quality, or what sox leaves behind in the same job. Put the same sweep through sox, at both resampling qualities that the timing rows use, and print its noise and, where the rate goes down, its alias after ours. Our rows keep their names and goals; those of sox have no goal. The benchmark should fail when sox cannot make its copy, or when any swept copy has the wrong rate or channel count.

The benchmark has two halves, and only one of them is a comparison. `Measure` builds a command for our program and one for sox, runs both, and prints a ratio. `MeasureResidue` makes a sweep, sends it through `cCopyAudioFileNCT`, and prints the worst line of noise and, when `test.to < test.from`, the worst alias. Both of those rows carry the goal "at most -100", and nothing next to them says how another resampler does on the same signal.

That weakens the timing rows too. A ratio of run times between two resamplers means little unless both do work of similar quality. One of the timed jobs even uses `rate -v 48000 norm`, a different quality setting of sox, so the table already admits that the setting matters. The sweep is the natural place to show by how much, because it measures what the copy leaves behind.

The obstacle is the shape of `CopySweep`. It generates the samples, writes `sweep.wav`, runs our copier and reads `swept.wav` back, all in one function. `MeasureResidue` then calls it, analyses the result and prints the rows. There is no point at which a second copier can take the same source file, and no way to analyse a second result without repeating the loop.

I split `CopySweep` by its stages. `WriteSweep` makes the source, `CopyOurs` runs our copier, and `ReadCopy` loads whatever a copier has written. `CopyTheirs` is the new stage beside `CopyOurs`. Our copy still gets the same `cAudioFormat` settings and the same call to `CopyAudioFile`, so I expect its figures to stay as they are.

The analysis is divided in the same way. The loop stays untouched, but it now sits in `ResidueOf`, which returns `noise` and `alias` as a `Residue`. `Report` prints them with whatever goal it is given. `MeasureResidue` keeps its name and parameters and becomes the sequence that ties these together, so its caller needs no change.

A cheaper alternative would be to write the expected figures for sox into the table as constants. I reject that, because they would depend on the version of sox installed and would go stale silently. Generating the sweep with sox's own synthesiser is no better: the two programs would then start from different samples, and the difference between their rows would include the difference between the sources. One file written by `WriteSweep` avoids that.

The sample format matters as much as the rate. For a 16-bit case the rounding is part of what is measured, while a float copy has far less of it. `CopyTheirs` therefore states the encoding explicitly: `-e floating-point -b 32` when the tag is `wftFloat`, and `-e signed-integer -b 16` otherwise. Without that, sox would probably take the encoding over from the float source, and its row under a 16-bit name would flatter it.

Dither needs the same care. The sox command in `Measure` already passes `-D`, and our copier is documented to round without dither. If the sweep command omitted `-D`, sox could add noise of its own in the 16-bit cases and the comparison would be skewed the other way. I move the common part of the command into `SoxCommand`, so that the timed jobs and the sweep cannot drift apart in this respect. For the timed jobs `stored` is empty, which only puts a second space between two arguments.

Take the case "96 to 44.1 kHz, 16-bit", which goes from 96000 to 44100 with `wftPCM`. Today it prints two rows, "Swept sine, 96 to 44.1 kHz, 16-bit, worst line of noise" and the same with "worst alias", both with the goal of at most -100. With the new code those two rows come first, unchanged in name and goal. Then come two rows that begin "Swept sine, 96 to 44.1 kHz, 16-bit, sox -h" and two that begin with the same words and "sox -v", so the case has six rows. For the first of the two qualities the effects are `rate -h 44100`, and the options before the output path are `-e signed-integer -b 16`.

For a case that goes from 44100 to 48000 the present code prints only the noise row, since `test.to < test.from` is false. The same condition now lives in `Report`, so the case prints three noise rows and no alias row. The `alias` member still holds its starting value of -300 there, because the sweep ends at half the source rate and never gets above the band. The comment on the member says that it has no meaning in that direction.

The rows of sox get an empty goal. The benchmark has no business setting a target for another program, and `Row` already takes "" to mean that none is set. Printing "at most -100" next to them would suggest that a poor figure from sox is a failure of ours.

`ReadCopy` checks the rate and the channel count before it reads. The present code relies on its own copier for both, which is reasonable, but the file may now come from another program. `ReadFrames` writes `Channels()` samples per frame into a buffer sized by `NumberSamples()`, so one channel is a real precondition. The rate matters as well, because `ResidueOf` uses `test.to` to turn positions into moments of the sweep. The check covers our copy too, which asks for exactly these two values and should therefore pass it.

Failure stays as strict as it is in the timing half. If sox returns a non-zero status, or a copy cannot be read in full, `MeasureResidue` returns false, just as it does today when our copy fails. Skipping the rows of sox quietly would leave a table that looks complete and is not. Both copiers write to the same `swept.wav` one after the other, and each result is read before the next copy replaces it.

Two things still have to be checked by running it. `cAudioFile` must open the float WAV file that sox writes, which it probably does, since it is meant for WAV files from elsewhere. Our own 16-bit case sets the tag but no bits per sample, so it is worth confirming that its file really has 16 bits and matches what sox is told to write. Beyond that, a check should pin down that our rows keep their names, goals and order relative to each other, that each sox quality gives one noise row per case, and that alias rows appear only where the rate goes down.

@@ -1,5 +1,5 @@
 // A copy with another sample rate and normalising, against sox doing the same job; and what resampling and
-// rounding leave behind of a swept sine, through the whole copy.
+// rounding leave behind of a swept sine, through the whole copy and through sox.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -33,6 +33,15 @@
     {"44.1 to 48 kHz, normalised, its -v", "--rate 48000 --normalise 100", "rate -v 48000 norm"},
 };
 
+constexpr const char* kQuiet = " >/dev/null </dev/null";
+
+// sox without dither, telling of failures only. `stored` holds its options for the samples of the copy; where
+// it is empty, sox chooses.
+std::string SoxCommand(const std::string& source, const std::string& stored, const std::string& out,
+                       const std::string& effects) {
+  return "sox -D -V1 " + source + " " + stored + " " + out + " " + effects + kQuiet;
+}
+
 double Timed(const std::string& command) {
   const double started = WallSeconds();
   return std::system(command.c_str()) == 0 ? WallSeconds() - started : -1;
@@ -40,9 +49,9 @@
 
 // The shortest of some runs of each, taken in turn so that a busy moment of the machine meets both.
 bool Measure(const Job& job, const Inputs& inputs, const std::string& source) {
-  const std::string quiet = " >/dev/null </dev/null", out = inputs.File("out.wav");
-  const std::string ours = std::string(QM_PROGRAM) + " copy " + source + " " + out + " " + job.ours + quiet;
-  const std::string theirs = "sox -D -V1 " + source + " " + out + " " + job.theirs + quiet;
+  const std::string out = inputs.File("out.wav");
+  const std::string ours = std::string(QM_PROGRAM) + " copy " + source + " " + out + " " + job.ours + kQuiet;
+  const std::string theirs = SoxCommand(source, "", out, job.theirs);
   double best = 1e9, bestTheirs = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const double took = Timed(ours), tookTheirs = Timed(theirs);
@@ -131,32 +140,57 @@
     {"96 to 44.1 kHz, 16-bit", 96000, 44100, wftPCM},
 };
 
-bool CopySweep(const Inputs& inputs, const Case& test, const Sweep& sweep, std::vector<float>& result) {
+// The two qualities of sox that the jobs above time, as options of its effect "rate".
+constexpr const char* kSoxQualities[] = {"-h", "-v"};
+
+// The sweep as a mono file of float samples, from which every copy of a case is made.
+bool WriteSweep(const std::string& source, const Case& test, const Sweep& sweep) {
   std::vector<float> samples(static_cast<std::size_t>(sweep.seconds * test.from));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(sweep.At(static_cast<double>(i) / test.from));
   cAudioFile file;
   file.SetWAVSettings(test.from, 1, 32, wftFloat);
-  const std::string source = inputs.File("sweep.wav"), out = inputs.File("swept.wav");
   if (file.CreateFile(source, ecmWAV) != afeNone) return false;
   file.WriteFrames(samples.data(), samples.size());
-  if (file.Close() != afeNone) return false;
+  return file.Close() == afeNone;
+}
+
+bool CopyOurs(const std::string& source, const std::string& out, const Case& test) {
   const auto format = std::make_shared<cAudioFormat>();
   format->SetFormatType(aftWAV);
   format->SetSampleRate(test.to);
   format->SetChannels(1);
   format->SetWAVFormatTag(test.tag);
   cCopyAudioFileNCT copier;
-  if (copier.CopyAudioFile(source, out, format) != cerOK || file.OpenForRead(out) != afeNone) return false;
+  return copier.CopyAudioFile(source, out, format) == cerOK;
+}
+
+// The same by sox. It is told how to store the samples: left alone it would go by the source, which is float
+// even where the case is about rounding to 16 bits.
+bool CopyTheirs(const std::string& source, const std::string& out, const Case& test,
+                const std::string& quality) {
+  const std::string stored = test.tag == wftFloat ? "-e floating-point -b 32" : "-e signed-integer -b 16";
+  const std::string effects = "rate " + quality + " " + std::to_string(test.to);
+  return std::system(SoxCommand(source, stored, out, effects).c_str()) == 0;
+}
+
+// All samples of a copy, which must have the rate of the case and one channel, whoever made it.
+bool ReadCopy(const std::string& out, const Case& test, std::vector<float>& result) {
+  cAudioFile file;
+  if (file.OpenForRead(out) != afeNone) return false;
+  if (file.SampleRate() != test.to || file.Channels() != 1) return false;
   result.resize(static_cast<std::size_t>(file.NumberSamples()));
   return file.ReadFrames(result.data(), result.size()) == result.size();
 }
 
+// The strongest lines that a copy holds besides the sweep, in dB by full scale.
+struct Residue {
+  double noise;  // while the sweep is within the band
+  double alias;  // while it is above the band; without meaning where the rate goes up
+};
+
 // Below nine tenths of the narrower band only the sweep itself may come through; above the band nothing.
-bool MeasureResidue(const Inputs& inputs, const Case& test) {
-  const Sweep sweep{20, test.from / 2.0};
-  std::vector<float> result;
-  if (!CopySweep(inputs, test, sweep, result)) return false;
+Residue ResidueOf(const std::vector<float>& result, const Case& test, const Sweep& sweep) {
   constexpr std::size_t kPart = 8192;
   const double band = std::min(test.from, test.to) / 2.0;
   double noise = -300, alias = -300;
@@ -170,9 +204,27 @@
     double& worst = passes ? noise : alias;
     worst = std::max(worst, WorstLine(part));
   }
+  return {noise, alias};
+}
+
+void Report(const std::string& what, const Residue& residue, const Case& test, const std::string& goal) {
+  Row(what + ", worst line of noise", residue.noise, " dB", goal);
+  if (test.to < test.from) Row(what + ", worst alias", residue.alias, " dB", goal);
+}
+
+// One sweep through our copy, which has a goal to meet, and then through sox, which is there to compare with.
+bool MeasureResidue(const Inputs& inputs, const Case& test) {
+  const Sweep sweep{20, test.from / 2.0};
+  const std::string source = inputs.File("sweep.wav"), out = inputs.File("swept.wav");
   const std::string what = std::string("Swept sine, ") + test.name;
-  Row(what + ", worst line of noise", noise, " dB", "at most -100");
-  if (test.to < test.from) Row(what + ", worst alias", alias, " dB", "at most -100");
+  std::vector<float> result;
+  if (!WriteSweep(source, test, sweep)) return false;
+  if (!CopyOurs(source, out, test) || !ReadCopy(out, test, result)) return false;
+  Report(what, ResidueOf(result, test, sweep), test, "at most -100");
+  for (const char* quality : kSoxQualities) {
+    if (!CopyTheirs(source, out, test, quality) || !ReadCopy(out, test, result)) return false;
+    Report(what + ", sox " + quality, ResidueOf(result, test, sweep), test, "");
+  }
   return true;
 }
 
